The import tests check rows, the record of imported files and error messages, but they say little about the table listing that users see afterwards. Its file kind is not compared with anything, not even where columns and row counts are. A listing that called a TSV file CSV, or kept an entry from a refused batch, could go unnoticed. Please have the tests cover the listing after importing the supported formats, after a refused batch, after failed reloads and after removing a table beside the sample tables. Tables with catalog names should have their kind checked too.

A session answers questions about its tables in several ways: by query, through `imported()`, through `count()` and through the listing that `tables()` returns. The import tests lean on the first three. The listing carries a name, columns, a kind and a row count for each table, and the kind is the weakest point. In the catalog-names test, the loop over `Dataset` values compares `columns` and `count`, but it leaves `kind` alone although it is in the same record.

The gap matters most for the formats. After the six-file import, the loop expects "1,Ann;2,Bo" from each table, the right path from `imported()` and a closed source. If `from_tsv` were listed as CSV, all three checks would still hold, because none of them reads the kind. With the listing compared as a whole, the entry for that table has to read "from_tsv TSV id,name 2", and a wrong kind turns the second word into CSV and fails the comparison.

I want a helper in the manner of `rows_of`, which turns an answer into short text and reports a failure as "error: " plus the message. `listing_of` does the same for `tables()`: name, kind, column names separated by commas and the row count, with a semicolon between tables. One comparison then pins the entries, their order and the absence of any other table. The alternative is a separate lookup by name for each table, but that would miss a stray entry unless each test also checked the size.

I leave the column types out of the text. The six files hold the same rows, yet a Parquet file states its own types while the text formats have theirs detected, so the types may well differ between formats. Pinning them would turn a check of the listing into a check of DuckDB's type detection. The catalog-names test already compares the types for CSV input, where both columns are expected to be BIGINT, and that is the better place for it.

The order is safe to rely on, since `tables()` promises every user table in name order. The expected text for the formats therefore starts with `from_csv` and ends with `from_tsv`, whatever order the files were imported in. The files named `people.CSV` and `people.Parquet` also make useful inputs, because their extensions differ in case. The documented kinds are upper case, so the entries have to say CSV and PARQUET.

For the refused batch, the present lines ask `count()` about `one` and `three` and check that `imported()` has one entry. Those checks stay. The listing adds the view from the other side: it must be exactly "two CSV a 1". If the batch left a table behind under some other name, neither `count()` call would find it, whereas the listing would show an additional entry. The text also shows that `two` keeps its column and its single row.

For reload, the useful moment is after the attempt on the deleted file, since by then `t` has to have survived a failure. The present lines there check the message and the empty temporary folder. I expect "t CSV a,b 3", which means that the columns and the count still come from the last good reload. It also pins that the kind remains known when the file itself is gone. The kind is probably derived from the recorded path, so this should hold without reading the file.

Removal needs a slightly different check. By then the session also holds `customers` and `orders`, and I have no stated row count for them that I would want to write down as a number. So I read `tables()` directly, require two entries with those names in that order, and require the kind "Sample" for both. Each listed count is compared with what `count()` answers for the same table, which ties two public answers together without fixing the size of the sample data. If `t` were still listed, the size check would stop the test before the names are compared.

In the catalog-names test, one more comparison inside the existing loop is enough. The tables there come from CSV files but bear names such as `duckdb_columns`, so a kind looked up by name could plausibly go astray in the same way as the columns. I keep the structured loop instead of switching it to `listing_of`, because it compares the column types, which the helper omits.

Nothing in the engine has to change, and no existing check is loosened. The helper uses only `tables()`, the fields of `Dataset` and `fmt::format`, so no further include is needed. The one risk is an expectation that is stricter than the engine's contract. I keep to what the declarations state: the fixed set of kinds, the name order, the row count and a batch that is imported all together or not at all.

@@ -74,6 +74,28 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             out += (i == 0 ? "" : ",") + row[i].value_or("NULL");
         }
+    }
+    return out;
+}
+
+// The schema listing as "name kind column,column count" text, with ";" between tables.
+std::string listing_of(Session& session) {
+    // Column types are left out, as they may differ between formats that hold the same rows. The
+    // whole listing is answered, so a comparison also covers the order and any stray table.
+    auto tables = session.tables();
+    if (!tables) {
+        return "error: " + tables.error();
+    }
+    std::string out;
+    for (const Dataset& dataset : *tables) {
+        if (!out.empty()) {
+            out += ';';
+        }
+        out += dataset.name + ' ' + dataset.kind + ' ';
+        for (std::size_t i = 0; i < dataset.columns.size(); ++i) {
+            out += (i == 0 ? "" : ",") + dataset.columns[i].name;
+        }
+        out += fmt::format(" {}", dataset.count);
     }
     return out;
 }
@@ -197,6 +219,15 @@
             EXPECT_EQ(session.imported().at(table), scratch / file);
             EXPECT_FALSE(held_open(scratch / file)) << "the source is closed after the import";
         }
+        // The listing is in name order, not in the order of the import, and its kinds are upper
+        // case however the extension was written.
+        EXPECT_EQ(listing_of(session),
+                  "from_csv CSV id,name 2;"
+                  "from_json JSON id,name 2;"
+                  "from_jsonl JSONL id,name 2;"
+                  "from_ndjson NDJSON id,name 2;"
+                  "from_parquet PARQUET id,name 2;"
+                  "from_tsv TSV id,name 2");
         EXPECT_TRUE(entries(session.temp_path()).empty()) << "no input file is left";
     });
 }
@@ -271,6 +302,9 @@
         EXPECT_FALSE(session.count("one").has_value());
         EXPECT_FALSE(session.count("three").has_value());
         EXPECT_EQ(session.imported().size(), 1U);
+        // The table from before the batch is the only one listed, with its column and row as they
+        // were.
+        EXPECT_EQ(listing_of(session), "two CSV a 1");
         for (const char* name : {"one.csv", "two.csv", "three.csv"}) {
             // The sources are closed on failure as well, including the one after the clash.
             EXPECT_FALSE(held_open(scratch / name)) << name;
@@ -326,6 +360,9 @@
         auto deleted = session.reload("t");
         ASSERT_FALSE(deleted.has_value());
         EXPECT_EQ(deleted.error(), "No such file or directory");
+        // Columns and count are those of the last good reload, and the kind is still known though
+        // the file is gone.
+        EXPECT_EQ(listing_of(session), "t CSV a,b 3");
         EXPECT_TRUE(entries(session.temp_path()).empty());
 
         ASSERT_TRUE(session.sample().has_value());
@@ -348,6 +385,20 @@
         EXPECT_FALSE(session.count("t").has_value());
         EXPECT_EQ(session.remove("t").error(), "Select an imported table.");
         EXPECT_EQ(session.reload("t").error(), "Select an imported table.");
+
+        // Only the sample tables are left in the listing. Their size is sample()'s own affair, so
+        // the listed count is compared with count() and not with a number.
+        auto left = session.tables();
+        ASSERT_TRUE(left.has_value()) << left.error();
+        ASSERT_EQ(left->size(), 2U);
+        EXPECT_EQ(left->front().name, "customers");
+        EXPECT_EQ(left->back().name, "orders");
+        for (const Dataset& dataset : *left) {
+            EXPECT_EQ(dataset.kind, "Sample") << dataset.name;
+            auto counted = session.count(dataset.name);
+            ASSERT_TRUE(counted.has_value()) << dataset.name << ": " << counted.error();
+            EXPECT_EQ(dataset.count, *counted) << dataset.name;
+        }
     });
 }
 
@@ -371,6 +422,8 @@
             EXPECT_EQ(dataset.columns, (std::vector<Column>{{"x", "BIGINT"}, {"y", "BIGINT"}}))
                 << dataset.name;
             EXPECT_EQ(dataset.count, 1U);
+            // The kind is that of the file, whatever catalog view shares the table's name.
+            EXPECT_EQ(dataset.kind, "CSV") << dataset.name;
         }
         auto preview = session.run("SELECT * FROM duckdb_columns");
         ASSERT_TRUE(preview.has_value()) << preview.error();
